When an Ogg Vorbis file repeats its ARTIST or PERFORMER field, we read only the first value, so the other credited people are lost. Artist and performer should carry every non-empty value, in file order and separated by "; ". Files with one value should read as before.

ReadOggComment fills each member of OggComment through FieldText, which returns it->second.front(), the first value in the list that TagLib holds for a key. Vorbis comments allow a key to occur more than once, and a separate ARTIST or PERFORMER entry for each person is the usual way to credit several people. TagLib already delivers the whole list, so the names are lost only in our conversion to a single QString.

I could make FieldText itself join the values, but it also serves DATE, TRACKNUMBER and TITLE. Two dates or two track numbers run together would make a poor value for a field that probably expects one, so those fields keep the first value. A second helper, JoinedFieldText, does the joining, and only Artist and Performer use it. I choose "; " over a comma because a comma often occurs inside a single band name, which would make the boundary between names ambiguous.

With ARTIST=First Singer followed by ARTIST=Second Singer, comment.Artist is "First Singer" today and becomes "First Singer; Second Singer". With only ARTIST=First Singer, both versions give "First Singer", because the separator is added only once some text has been collected. If the first ARTIST value is empty and the second is "Second Singer", today's result is an empty string. The new result is "Second Singer", without a stray separator, because empty values are skipped. An absent key still gives an empty string.

OggComment keeps its plain QString members, so the song class that calls ReadOggComment for OGG files needs no change to compile. It still has to be checked that nothing there compares the artist with a single expected name. A test should pin down two artists in file order, two performers, a single value, an empty value next to a filled one, and a repeated DATE that still yields its first value.

@@ -50,6 +50,25 @@
     const auto it = fields.find(key);
     // Only the first value of a field is used; an absent or empty field gives an empty string.
     return it == fields.end() || it->second.isEmpty() ? QString() : ToQString(it->second.front());
+}
+
+QString JoinedFieldText(const TagLib::Ogg::XiphComment& comment, const char* key)
+{
+    // A field may be repeated, once per person. The non-empty values are joined in file order.
+    QString joined;
+    const auto& fields = comment.fieldListMap();
+    const auto it = fields.find(key);
+    if (it == fields.end())
+        return joined;
+    for (const TagLib::String& value : it->second) {
+        const QString text = ToQString(value);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        joined += text;
+    }
+    return joined;
 }
 
 TagLib::String ToTagString(const QString& text)
@@ -242,13 +261,13 @@
         return false;
     comment = OggComment{};
     comment.Title = FieldText(*tag, "TITLE");
-    comment.Artist = FieldText(*tag, "ARTIST");
+    comment.Artist = JoinedFieldText(*tag, "ARTIST");
     comment.Album = FieldText(*tag, "ALBUM");
     comment.Date = FieldText(*tag, "DATE");
     comment.Genre = FieldText(*tag, "GENRE");
     comment.Comment = FieldText(*tag, "COMMENT");
     comment.Track = FieldText(*tag, "TRACKNUMBER");
-    comment.Performer = FieldText(*tag, "PERFORMER");
+    comment.Performer = JoinedFieldText(*tag, "PERFORMER");
     comment.Description = FieldText(*tag, "DESCRIPTION");
     return true;
 }
